Dissociating a script whose write outlasts the timeout goes wrong if another script has been opened by the time the write finishes. The late success is committed against the path of the script now open, and the old catalog entry of the dissociated file stays. Late handling should stay with the file that was dissociated. Also, if the save ends in an unexpected exception, the open script must get its old ids back before the exception reaches the caller. After a late outcome, `last_save_result()` should hold the same result that pending-save listeners receive.

`dissociate_current_script` gives the open document a new `doc_uuid` and a new online id in memory, then asks `save_to_file` to write it. If the write outlasts its timeout, the call leaves with `SaveWritePendingError`, and the `on_pending` callback settles the outcome later. Between those two moments the controller is free to open something else, so whatever the callback needs has to belong to the dissociation and not to the controller's present state.

The callback captures the old ids, the old revision and the new uuid, but not the path. On a late success it passes `self->_filepath` to `_commit_late_success`, and `_remove_stale_alias_after_dissociate` also works on `_filepath`. Both are read when the result arrives. The rollback already checks that the open document is still the dissociated one, so a changed script is a foreseen case on the failure side and an overlooked one on the success side.

Take a file `/s/a.qivs` with uuid A that becomes B, and suppose the user opens `/s/c.qivs` before the write ends well. Under the present lines the commit runs with `/s/c.qivs`, and the catalog is asked to remove `/s/c.qivs` from the entries of A. The entry that really is stale, `/s/a.qivs` under A, stays. With the path fixed at the start, the commit and the removal both name `/s/a.qivs`, whichever script is open by then.

The second weakness is the order and coverage of the in-memory change. The new ids are assigned first and `script_hash` is called last, although its canonical form can refuse text by throwing. Around the save, only `SaveWritePendingError` is caught. Any other exception from `save_to_file` passes through with B still in the document and the old revision dropped, although the caller is told that the operation failed. A later ordinary save could then write an identity that nobody confirmed.

I put the facts of one dissociation into a small value type, `Dissociation`: the path, the three old values and the new uuid. The callback captures it by value. I could capture just one more `QString` instead, but the same four loose variables are already repeated in every rollback call, and that repetition is how the path came to be left out. Reading `target_path` from the late result is another option. I prefer the path that was given to `save_to_file`, because the direct and the late outcome then use the same spelling.

`begin_dissociation` creates that value and changes the document. It computes the hash before it assigns any field, so a throwing hash leaves the document untouched. The hash depends on the cues alone, so moving it ahead of the new ids does not alter its value.

For the exits I use a scope guard, `DissociationRollback`, instead of another `catch` with another rollback call. There are three ways out that need the old identity back: a save that returns false, a pending error with an empty job id, and any other exception. There are two that must keep the new identity: success, and a pending error with a job id, where `on_pending` takes over. Dismissing the guard in those two cases states the rule once, and an exit added later falls on the safe side.

For example, if `save_to_file` throws a plain `std::runtime_error` for a document with uuid A, the present lines leave `doc_uuid` at B. With the guard, the document is back at A when the same exception reaches the caller. The exception is not swallowed or turned into `std::nullopt`, so the caller still learns what happened.

A destructor must not let an exception out, and `_rollback_dissociate_identity` computes a hash that may throw. `restore_old_identity` therefore catches and logs such a failure. The rollback writes the ids and the revision before the hash, so in that case only the hash can be out of date. The late path uses the same function, which also means that a failing hash no longer prevents `_notify_pending_save_settled` from being reached.

The third gap is the recorded result. The callback stores `held` in `_last_save_result` before the commit, but `_commit_late_success` may return a failed result for a write that was ok. Listeners then receive the failed one, while the lines here leave the ok one recorded. `_commit_late_success` may store its own verdict, but I would not depend on that. I store `held` again just before notifying. The early assignment stays, so code that runs during the commit finds the late result as it does today.

The warning after a late failure also claims that the identity in memory was rolled back, even when the rollback was skipped because another script is open. `restore_old_identity` checks the uuid before it rolls back and returns the answer, and the message follows it. `carries_doc_uuid` holds the comparison, and the rollback itself uses it too, so the two checks cannot drift apart.

Two members have to keep their signatures. I know that a test calls `_rollback_dissociate_identity` directly, and `_remove_stale_alias_after_dissociate` is public as well. The first keeps its parameters and its meaning. The second still acts on the open file, but it now hands `_filepath` to `remove_stale_alias`, the file-local function that the dissociation calls with its own path. The returned object keeps its three keys and reads the online id from the document as before.

One assumption still has to be checked. `_commit_late_success` will now receive the path of a script that may no longer be open, so it must not treat that path as the controller's current one. A late result carries the intent frozen at submission, and the ordinary late settling also takes a target path, so this is probably handled already. When the same script is still open at the same path, the value passed is the one passed today.

Tests should pin a late success that arrives after another file has been loaded: the old uuid loses the dissociated path, and the open script keeps its own ids and path. A second case should let a commit guard refuse a late write, then compare `last_save_result()` with the result a listener receives and check that the old ids are back. A third should make the save throw something other than the pending error, if the test setup can provoke that, and expect the old uuid, online id and revision along with the exception. The direct success and the plain failed save should also be run again, since both now go through the guard.

@@ -29,6 +29,25 @@
     out->reserve(cues.size());
     for (const auto& cue : cues) out->push_back(std::make_shared<models::Cue>(*cue));
     return out;
+}
+
+// Whether a document is open and carries this uuid.
+bool carries_doc_uuid(const models::SubtitleDocument* document, const QString& doc_uuid) {
+    return document != nullptr && document->doc_uuid == std::optional<QString>(doc_uuid);
+}
+
+// Takes a path out of the catalog entries of a script's old uuid. The caller names the path,
+// because the open file may be another one by the time a late write has settled.
+void remove_stale_alias(const std::optional<QString>& old_doc_uuid, const QString& new_doc_uuid,
+                        const QString& path) {
+    // Without an old id, a changed id or a path there is no stale entry. Otherwise the catalog
+    // would still list this path under the old uuid.
+    if (!old_doc_uuid || old_doc_uuid->isEmpty() || *old_doc_uuid == new_doc_uuid || path.isEmpty()) return;
+    try {
+        persistence::submit_catalog_remove_path(*old_doc_uuid, path, persistence::get_catalog_db_path());
+    } catch (const std::exception& e) {
+        qCWarning(lcScriptData).noquote() << "旧身份陈旧别名移除失败（不影响解除关联）: " + QString::fromUtf8(e.what());
+    }
 }
 
 // Refuses the working file itself; a path that cannot be resolved skips the check.
@@ -280,6 +299,73 @@
 
 // ---- dissociation ----
 
+namespace {
+
+// The facts of one dissociation, fixed when it starts. The pending callback holds them by value,
+// because the controller may have another script open, at another path, when a late result arrives.
+struct Dissociation {
+    // The file being rewritten with the new identity.
+    QString path;
+    // What the document carried before; every rollback, the alias removal and the returned report
+    // rely on these values.
+    std::optional<QString> old_doc_uuid;
+    std::optional<QString> old_online_id;
+    std::optional<models::ScriptRevision> old_revision;
+    QString new_doc_uuid;
+};
+
+// Gives the document its new ids in memory and returns what is needed to settle or undo that.
+Dissociation begin_dissociation(models::SubtitleDocument& document, const models::CueList& cues,
+                                const QString& path) {
+    // Computed before the first assignment: hashing may throw, and the document must then still
+    // have its old identity.
+    const QString doc_hash = models::script_hash(cues);
+    const Dissociation attempt{path, document.doc_uuid, document.online_script_id, document.script_revision,
+                               new_uuid_text()};
+    document.doc_uuid = attempt.new_doc_uuid;
+    document.online_script_id = new_uuid_text();
+    document.script_revision.reset();
+    document.doc_hash = doc_hash;
+    return attempt;
+}
+
+// Puts the old identity back if the dissociated script is still the open one, and returns whether
+// it was. Lets no std::exception out, since it also runs in a destructor and ahead of the
+// notification of a late result.
+bool restore_old_identity(ScriptData& script, const Dissociation& attempt) {
+    // Asked before the rollback, which takes the new uuid away again.
+    const bool still_open = carries_doc_uuid(script.document(), attempt.new_doc_uuid);
+    try {
+        script._rollback_dissociate_identity(attempt.old_doc_uuid, attempt.old_online_id, attempt.old_revision,
+                                             attempt.new_doc_uuid);
+    } catch (const std::exception& e) {
+        // The ids are restored before the hash is computed, so only the hash can be out of date.
+        qCCritical(lcScriptData).noquote() << "dissociate 回滚时重算哈希失败: " + QString::fromUtf8(e.what());
+    }
+    return still_open;
+}
+
+// Restores the old identity when the scope ends, by return or by exception, unless the new one
+// was confirmed or its outcome was left to the pending callback.
+class DissociationRollback {
+public:
+    DissociationRollback(ScriptData& script, const Dissociation& attempt) : _script(script), _attempt(attempt) {}
+    ~DissociationRollback() {
+        if (_armed) restore_old_identity(_script, _attempt);
+    }
+    DissociationRollback(const DissociationRollback&) = delete;
+    DissociationRollback& operator=(const DissociationRollback&) = delete;
+
+    void dismiss() { _armed = false; }
+
+private:
+    ScriptData& _script;
+    const Dissociation& _attempt;
+    bool _armed = true;
+};
+
+}  // namespace
+
 void ScriptData::_rollback_dissociate_identity(const std::optional<QString>& old_doc_uuid,
                                                const std::optional<QString>& old_online_id,
                                                const std::optional<models::ScriptRevision>& old_revision,
@@ -287,7 +373,7 @@
     // The new uuid shows whether the open document is still the one that was dissociated. If A
     // became B and script C was opened while the write was pending, C differs from B and keeps its
     // own identity.
-    if (!_document || _document->doc_uuid != std::optional<QString>(new_doc_uuid)) {
+    if (!carries_doc_uuid(document(), new_doc_uuid)) {
         qCWarning(lcScriptData, "dissociate 晚失败回滚跳过：当前文档已变化或已卸载");
         return;
     }
@@ -301,37 +387,26 @@
 
 void ScriptData::_remove_stale_alias_after_dissociate(const std::optional<QString>& old_doc_uuid,
                                                       const QString& new_doc_uuid) {
-    // Without an old id, a changed id or a path there is no stale entry. Otherwise the catalog
-    // would still list this path under the old uuid.
-    if (!old_doc_uuid || old_doc_uuid->isEmpty() || *old_doc_uuid == new_doc_uuid || _filepath.isEmpty()) return;
-    try {
-        persistence::submit_catalog_remove_path(*old_doc_uuid, _filepath, persistence::get_catalog_db_path());
-    } catch (const std::exception& e) {
-        qCWarning(lcScriptData).noquote() << "旧身份陈旧别名移除失败（不影响解除关联）: " + QString::fromUtf8(e.what());
-    }
+    // Acts on the file that is open now. A dissociation passes its own path to the helper instead,
+    // since its write may settle after another script was opened.
+    remove_stale_alias(old_doc_uuid, new_doc_uuid, _filepath);
 }
 
 // Gives the open script new ids in memory first, because save_to_file writes the open document,
 // and puts the old ones back if the save fails. Returns the old and new ids, or nothing on
-// failure; a write that is still running leaves as SaveWritePendingError.
+// failure; a write that is still running leaves as SaveWritePendingError. Any other exception of
+// the save reaches the caller too, with the old ids back in place.
 std::optional<Json> ScriptData::dissociate_current_script(const CopyOptions& options) {
     if (!_document || _filepath.isEmpty()) {
         qCCritical(lcScriptData, "无当前工作文档或路径，无法解除关联");
         return std::nullopt;
     }
-    // Taken before the fields are overwritten; every rollback path, the alias removal and the
-    // returned report rely on these values.
-    const std::optional<QString> old_doc = _document->doc_uuid;
-    const std::optional<QString> old_online = _document->online_script_id;
-    const std::optional<models::ScriptRevision> old_revision = _document->script_revision;
-    const QString new_doc = new_uuid_text();
-    _document->doc_uuid = new_doc;
-    _document->online_script_id = new_uuid_text();
-    _document->script_revision.reset();
-    _document->doc_hash = models::script_hash(*_cues);
+    const Dissociation attempt = begin_dissociation(*_document, *_cues, _filepath);
+    // From here on every way out restores the old identity, except the two that dismiss this.
+    DissociationRollback rollback(*this, attempt);
 
     QPointer<ScriptData> self(this);
-    const auto on_pending = [self, old_doc, old_online, old_revision, new_doc](const SaveResult& late) {
+    const auto on_pending = [self, attempt](const SaveResult& late) {
         if (!self) return;
         // A local copy, because _commit_late_success can turn an ok write into a failed result.
         // That is why ok is tested again further down instead of using an else branch.
@@ -339,10 +414,12 @@
         self->_last_save_result = held;
         if (held.ok) {
             try {
-                held = self->_commit_late_success(held, self->_filepath);
+                // The path of this dissociation, not the controller's: another script may be open
+                // by now, and the result does not belong to its file.
+                held = self->_commit_late_success(held, attempt.path);
                 if (held.ok) {
-                    self->_remove_stale_alias_after_dissociate(old_doc, new_doc);
-                    qCInfo(lcScriptData).noquote() << "dissociate pending 晚成功已收敛: " + self->_filepath;
+                    remove_stale_alias(attempt.old_doc_uuid, attempt.new_doc_uuid, attempt.path);
+                    qCInfo(lcScriptData).noquote() << "dissociate pending 晚成功已收敛: " + attempt.path;
                 }
             } catch (const std::exception& e) {
                 // If the commit throws, held is still ok and no rollback follows: the write
@@ -351,9 +428,15 @@
             }
         }
         if (!held.ok) {
-            self->_rollback_dissociate_identity(old_doc, old_online, old_revision, new_doc);
-            qCWarning(lcScriptData).noquote() << "dissociate 写回最终失败，内存身份已回滚: " + error_or_unknown(held);
+            const bool was_open = restore_old_identity(*self, attempt);
+            // With another script open there was nothing in memory to roll back.
+            const char* text = was_open ? "dissociate 写回最终失败，内存身份已回滚: "
+                                        : "dissociate 写回最终失败，原剧本已不是当前文档: ";
+            qCWarning(lcScriptData).noquote() << QString::fromUtf8(text) + error_or_unknown(held);
         }
+        // Stored again because the commit may have replaced the result; the recorded one and the
+        // one the listeners receive have to agree.
+        self->_last_save_result = held;
         self->_notify_pending_save_settled(held);
     };
 
@@ -363,30 +446,31 @@
     save.pending_settler = on_pending;
     bool saved = false;
     try {
-        saved = save_to_file(_filepath, true, save);
+        saved = save_to_file(attempt.path, true, save);
     } catch (const SaveWritePendingError& e) {
         // With a job id the new identity stays in memory until on_pending settles it, and the
         // caller gets the exception. An empty id is treated like a failed save: the old identity
         // returns at once.
-        if (!e.job_id.isEmpty()) throw;
-        _rollback_dissociate_identity(old_doc, old_online, old_revision, new_doc);
+        if (!e.job_id.isEmpty()) {
+            rollback.dismiss();
+            throw;
+        }
         return std::nullopt;
     }
-    if (!saved) {
-        _rollback_dissociate_identity(old_doc, old_online, old_revision, new_doc);
-        return std::nullopt;
-    }
+    if (!saved) return std::nullopt;
+    // The file now carries the new identity, so memory has to keep it as well.
+    rollback.dismiss();
     // Waits for the save to succeed; removing the path earlier would leave a failed dissociation
     // with a file the catalog no longer lists under its old uuid.
-    _remove_stale_alias_after_dissociate(old_doc, new_doc);
+    remove_stale_alias(attempt.old_doc_uuid, attempt.new_doc_uuid, attempt.path);
     qCInfo(lcScriptData, "已解除剧本线上关联: doc %s -> %s, online %s -> %s",
-           qUtf8Printable(old_doc.value_or(QString())), qUtf8Printable(new_doc),
-           qUtf8Printable(old_online.value_or(QString())),
+           qUtf8Printable(attempt.old_doc_uuid.value_or(QString())), qUtf8Printable(attempt.new_doc_uuid),
+           qUtf8Printable(attempt.old_online_id.value_or(QString())),
            qUtf8Printable(_document->online_script_id.value_or(QString())));
     Json out = Json::object();
     // Missing ids are reported as empty strings, not as null.
-    out["old_doc_uuid"] = old_doc.value_or(QString()).toStdString();
-    out["new_doc_uuid"] = new_doc.toStdString();
+    out["old_doc_uuid"] = attempt.old_doc_uuid.value_or(QString()).toStdString();
+    out["new_doc_uuid"] = attempt.new_doc_uuid.toStdString();
     out["online_script_id"] = _document->online_script_id.value_or(QString()).toStdString();
     return out;
 }
